The tests of the component copy call `copyComponents` as a direct deploy without package names, because the `copy` helper fixes both arguments. Packages that the caller names, the self-extracting packages that an older manager gets when no names are given, and an image without packages are therefore not tested here. Neither is an install set that names two different packages.

Please cover these four situations, and also check that a staged package has the content of its source. A mistake in choosing packages would stage the wrong components on a server. The existing checks must stay.

The `copy` helper is the point through which these tests reach `copyComponents`, and it decides too much on their behalf. It passes `QStringList()` for the names and `true` for the direct deploy, and it leaves a test only the choice of `zam8`. Whatever a test writes, the executor therefore sees a direct deploy without names. The comment at the top of the file describes the same narrow scope.

`copyComponents` accepts more than that. Its declaration says that it copies the packages named by the caller, or the install set with a direct deploy, or those matching the fallback filters, and that it reports through `noComponents` when nothing is there. Only the install set has a route through the helper today, so a regression in choosing between these sources could pass unnoticed here.

I extend `copy` with two trailing parameters, `names` and `directDeploy`, whose defaults are the values that are fixed today. A call such as `copy(installSet, noComponents)` then still passes an empty list and `true`, so the tests that use the helper keep their meaning. A second helper for the other case would repeat the construction of `CStageCommandExecutor` with its long argument list, and the two copies could drift apart. Two defaulted parameters are the smaller change.

The first new case is an install set that lists `c.rpm` and then `b.rpm`. The existing check on a staged package expects `b.rpm` and `b.vexmark` from a set of three records, so code that stopped after the first usable record could still satisfy it. With two different names, the staging directory has to hold both packages, both signature files, `b_conf` and `bp01.xml`. I put `c.rpm` first in the set so that the order of the records differs from the sorted order that `staged()` returns.

The second case passes `c.rpm` as the caller's name with `directDeploy` false, while the settings page names `b.rpm`. With the present helper this request cannot be made at all: the name has no way in, and the direct deploy would take `b.rpm` from the page. With the new parameters the expected listing is `b_conf`, `bp01.xml`, `c.rpm` and `c.vexmark`, and `installSet` stays empty. Letting the page name a different package is what gives the case its value, because an empty install set could not reveal that the page was used in addition to the caller's names.

The third case is the older manager without names and without a direct deploy. The declared fallback filter is `*.zpexe`, so I need a file that matches it. I write `d.zpexe` inside this one test and not in the common set-up, because I have not checked whether the fallback also applies to a direct deploy whose settings cannot be read. A file in the common set-up might then change what `UnreadableSettingsCopyOnlyTheBundleDescription` stages. The expected listing is `b_conf`, `bp01.xml` and `d.zpexe`, with no RPM package in it.

The fourth case points `m_packages` at a fresh empty directory while the install set still names `b.rpm`. Here `noComponents` starts as false and has to become true, and `staged()` has to be empty. Starting from the opposite value matters, because otherwise the check would pass even if the argument were never written. `staged()` is also empty when the staging directory was never created, so the test does not depend on whether the copy makes one.

I deliberately leave the returned code out of that last case. By its declaration the function returns the code of the deploy state it records, so the value probably also depends on whether that state could be written to the local record. This concerns bookkeeping and not the choice of packages, and I would have to check that write path before I pin a number to it. A short comment in the test says so, so that a reader does not take the ignored result for an oversight.

The check that `b.rpm` is copied once searches the log for `copying file: ` followed by the full path. The two-package case needs the same count for two names, so I move the search into `timesCopied`, which takes the file name. For `b.rpm` it builds the same text as before, and the expected count remains 1. It counts occurrences of a substring, so a name that is the beginning of another copied name would be counted too. That does not arise with `b.rpm` and `c.rpm`.

The existing test checks names in the staging directory and that `b.cfg` is a file, but an empty or mixed-up `b.rpm` would pass those checks. I add a comparison of the staged file with the bytes `b.rpm`, since the fixture writes each listed file with its own name as its content. `readFile` resolves paths under the test's root, and `/staging` is the directory the copy is given, so no new path handling is needed. The checks on the three records, the listing and the log message about three components stay next to it.

Finally, the opening comment has to follow the wider scope, because it speaks of a direct deploy alone. I reword it to name the install set, the caller's names and the older manager's fallback. The exact listings are the main thing these tests pin down: they catch a missing package as well as one that should not be there, which a check for a single file would not do.

@@ -1,5 +1,6 @@
-// The component copy of a direct deploy: the packages named by the install
-// set that the controller's settings page holds, read from the emulator.
+// The component copy: the packages a direct deploy finds in the install set
+// that the controller's settings page holds, read from the emulator, those the
+// caller names, and those an older manager gets when no names are given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,16 +55,23 @@
             R"("/redfish/v1/systems/1/kxorq/"}]}, "/redfish/v1/systems/1/kxorq/settings": )" +
             document + "}}}"));
     }
-    int copy(KIntentList& installSet, bool& noComponents, bool zam8 = true) {
+    // a direct deploy without names unless the test asks for another copy
+    int copy(KIntentList& installSet, bool& noComponents, bool zam8 = true,
+             const QStringList& names = QStringList(), bool directDeploy = true) {
         CStageCommandExecutor executor(
             false, true, &adapter(), m_metadata.get(), CCommandExecutorSharedPtr(),
             QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux()), false, false);
-        return executor.copyComponents(m_packages, m_staging, installSet, QStringList(), true, zam8,
+        return executor.copyComponents(m_packages, m_staging, installSet, names, directDeploy, zam8,
                                        noComponents);
     }
     QStringList staged() const {
         return QDir(m_staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                          QDir::Name | QDir::IgnoreCase);
+    }
+    // how often the log tells of a copy of that package
+    int timesCopied(const QString& name) const {
+        return static_cast<int>(logText().count(QStringLiteral("copying file: ") + m_packages +
+                                                QLatin1Char('/') + name));
     }
 
     std::unique_ptr<CJsonInterface> m_store;
@@ -83,10 +91,22 @@
     EXPECT_EQ(installSet.size(), 3);
     EXPECT_EQ(staged(), QStringList({"b.rpm", "b.vexmark", "b_conf", "bp01.xml"}));
     EXPECT_TRUE(QFileInfo(m_staging + QStringLiteral("/b_conf/sub/b.cfg")).isFile());
-    EXPECT_EQ(
-        logText().count(QStringLiteral("copying file: ") + m_packages + QStringLiteral("/b.rpm")),
-        1);
+    EXPECT_EQ(readFile(QStringLiteral("/staging/b.rpm")), QByteArray("b.rpm"));
+    EXPECT_EQ(timesCopied(QStringLiteral("b.rpm")), 1);
     EXPECT_TRUE(logMentions(QStringLiteral("There are 3 components in the install set.")));
+}
+
+TEST_F(StageInstallSetCopyTest, TheInstallSetNamesSeveralPackages) {
+    settingsPage(R"([{"InstallComponent": "c.rpm"}, {"InstallComponent": "b.rpm"}])");
+    KIntentList installSet;
+    bool noComponents = true;
+    EXPECT_EQ(copy(installSet, noComponents), MessageCode::Success);
+    EXPECT_FALSE(noComponents);
+    EXPECT_EQ(installSet.size(), 2);
+    EXPECT_EQ(staged(), QStringList({"b.rpm", "b.vexmark", "b_conf", "bp01.xml", "c.rpm",
+                                     "c.vexmark"}));
+    EXPECT_EQ(timesCopied(QStringLiteral("b.rpm")), 1);
+    EXPECT_EQ(timesCopied(QStringLiteral("c.rpm")), 1);
 }
 
 TEST_F(StageInstallSetCopyTest, UnreadableSettingsCopyOnlyTheBundleDescription) {
@@ -100,4 +120,36 @@
     EXPECT_EQ(staged(), QStringList({"b_conf", "bp01.xml"}));
 }
 
+TEST_F(StageInstallSetCopyTest, TheCallersNamesStandWithoutADirectDeploy) {
+    // the install set on the settings page names the other package
+    settingsPage(R"([{"InstallComponent": "b.rpm"}])");
+    KIntentList installSet;
+    bool noComponents = true;
+    EXPECT_EQ(copy(installSet, noComponents, true, QStringList(QStringLiteral("c.rpm")), false),
+              MessageCode::Success);
+    EXPECT_FALSE(noComponents);
+    EXPECT_TRUE(installSet.isEmpty());
+    EXPECT_EQ(staged(), QStringList({"b_conf", "bp01.xml", "c.rpm", "c.vexmark"}));
+}
+
+TEST_F(StageInstallSetCopyTest, AnOlderManagerGetsTheSelfExtractingPackages) {
+    writeFile(QStringLiteral("/mnt/image/packages/d.zpexe"), "d");
+    KIntentList installSet;
+    bool noComponents = true;
+    EXPECT_EQ(copy(installSet, noComponents, false, QStringList(), false), MessageCode::Success);
+    EXPECT_FALSE(noComponents);
+    EXPECT_EQ(staged(), QStringList({"b_conf", "bp01.xml", "d.zpexe"}));
+}
+
+TEST_F(StageInstallSetCopyTest, AnEmptyPackageDirectoryHasNoComponents) {
+    settingsPage(R"([{"InstallComponent": "b.rpm"}])");
+    m_packages = makeDir(QStringLiteral("/mnt/image/empty"));
+    KIntentList installSet;
+    bool noComponents = false;
+    // the result is the recorded deploy state's code, not looked at here
+    copy(installSet, noComponents);
+    EXPECT_TRUE(noComponents);
+    EXPECT_TRUE(staged().isEmpty());
+}
+
 }  // namespace
